When a text or page-content test in this suite fails, the failure often hides its cause. If the page's stream is missing or cut short in the written file, the tests compare arbitrary bytes or throw instead of saying so. An error that the writer recorded goes unreported, and the tables of texts print control and high bytes raw. Failures should say plainly what is wrong: a missing or incomplete stream, content that lacks its final newline, or the writer's own error text. The table cases should identify their text in readable form. The existing expectations must stay.

Two helpers, `lastTextLine` and `pageContent`, close the document, check the file and then cut the page's content out of object 4. Both find `"stream\n"`, add 7 to the result at once, and take everything up to `"\nendstream"`. Neither looks at whether either search succeeded. That is harmless while the writer is right, but these helpers matter most when it is wrong, and then they blur the reason.

If object 4 came back as `<< /Length 0 >>`, with no stream at all, `find` would return `npos`, and adding 7 wraps it round to 6. The extraction would then start at index 6 and return `ngth 0 >>`. A developer would see a mismatch between that fragment and a text operator, with nothing to say that the stream is absent. If the object text were empty, `substr(6, ...)` would throw `std::out_of_range`, which says even less.

A missing end is subtler. With an object text of `stream\nBT ET\n`, the start is 7, the second search gives `npos`, and the length becomes a huge number that `substr` clamps. The result is `BT ET\n`, exactly what an intact stream would give, so the content comparison alone accepts a truncated stream. The qpdf check would probably complain, but the extraction should not depend on that to notice its own failed search.

The step after extraction has a similar gap. `lastTextLine` calls `pop_back()` and the page test calls `remove_suffix(1)`, both assuming a final newline. On empty content either call is undefined behaviour. On content that ends in `ET` without a newline, the last letter is dropped, so the comparison shows `... Tj E` and points at the operator rather than at the missing newline.

I want the extraction in one place, because the two helpers repeat it apart from the temporary file name. `writtenPageContent` takes the writer and that name, closes the document, and runs the same cross-reference and qpdf checks as before. It then tests both searches. For `<< /Length 0 >>` it reports that object 4 holds no complete stream, quotes the object, and returns an empty string. The unfinished `stream\nBT ET\n` gets the same report instead of passing as intact. Keeping the file names as a parameter means `page_text.pdf` and `page_content.pdf` are both still written, which helps anyone who opens them after a failure.

The search for the end has to begin after the opening keyword and its newline. If it began at the keyword, an object containing `stream\nendstream` would match the newline that belongs to the opening, and the end would lie before the start, so the subtraction would wrap again. Starting seven characters later makes that input an incomplete stream. A stream with empty content, `stream\n\nendstream`, still yields an empty string, so a proper stream with nothing in it is not confused with a missing one.

`lastLine` takes over the final-newline handling for both callers. It first checks that the content is non-empty and ends in `\n`, and otherwise records a failure that quotes the content. For `2 J\nBT ET\n` it returns `BT ET`, as today. Content of a single line also works, because `rfind` then returns `npos` and adding 1 gives 0, which is the start of the line. That wrap is intended and was already relied on.

The writer does not throw on a failed allocation or bad input; it records a code and carries on. The tests have so far ignored that code, so a recorded failure only shows through its consequences. I compare `errorCode()` with `kNoError` and attach `getErrorText()`, both after `close()` in the shared helper and after the text in the test that reads the content from an open page. The error codes concern pictures, saving, memory and document limits, and these small documents without pictures should trigger none of them. Since I name `kNoError` directly, I include `error_codes.h` rather than lean on the writer's header for it.

The messages themselves are the other half. The table tests append `c.text` raw, and those texts include `\t\b\n\f\r`, a zero byte and `\xE9`. Printed to a terminal or a log, the control characters move the cursor and a lone high byte is not valid UTF-8. GoogleTest's `PrintToString` already writes a `std::string` as a quoted literal with escapes, so `asLiteral` only converts the view and calls it. I avoid the obvious name `quoted`, because argument-dependent lookup could pick `std::quoted` for a standard string argument.

Appending the text to the final comparison also leaves other failures anonymous. In the escaping test, the `ASSERT_TRUE` on `encodeText` carries no text, and in the other table any failure inside `lastTextLine`, such as a qpdf report, does not say which row produced it. A `SCOPED_TRACE` at the top of each loop body covers all of these at once, so the individual `<< c.text` suffixes are no longer needed. The texts within each table are distinct, so the text alone identifies the row.

The small `encoded` helper gets the same treatment. `encodeText` returns false only when its allocation fails, so its expectation can say precisely that there was no memory to encode the given text. Today a failure there prints the call expression and then a comparison against an empty string.

After a failed extraction the helpers return an empty string, so a table row would report the missing stream, then the missing newline, then the mismatch. I accept that repetition: the first message names the cause, and the helpers return values, so they cannot use the fatal assertions. Throwing would stop the remaining rows from running. The expected strings stay as they are, and with a correct writer the same bytes reach the same comparisons. The added checks pin down what was previously assumed: both stream markers, the closing newline and a clean error code.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "error_codes.h"
 #include "pdf_check.h"
 #include "pdf_text.h"
 #include "pdf_writer.h"
@@ -11,10 +12,55 @@
 namespace tabulon::pdf {
 namespace {
 
+// `text` as a quoted literal for a failure message: control, zero and high bytes
+// show as escapes.
+std::string asLiteral(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The last line of a page's content, without its newline. Content that does not
+// end with a newline fails the test and gives "".
+std::string lastLine(std::string_view content)
+{
+    if (content.empty() || content.back() != '\n') {
+        ADD_FAILURE() << "the page content does not end with a newline: " << asLiteral(content);
+        return "";
+    }
+    content.remove_suffix(1);
+    return std::string(content.substr(content.rfind('\n') + 1));
+}
+
+// Closes the document, checks the file and returns the first page's content as the
+// file holds it. A file without that whole stream fails the test and gives "".
+std::string writtenPageContent(PdfWriter& writer, const std::string& fileName)
+{
+    writer.close();
+    EXPECT_EQ(writer.errorCode(), kNoError) << writer.getErrorText();
+    std::string pdf(writer.bytes());
+    EXPECT_EQ(test::checkXref(pdf), "");
+    std::string report;
+    EXPECT_TRUE(test::qpdfAccepts(test::writeTempFile(fileName, pdf), &report)) << report;
+
+    const std::string_view opening = "stream\n";
+    std::string object = test::objectText(pdf, 4);
+    std::size_t start = object.find(opening);
+    std::size_t end = std::string::npos;
+    if (start != std::string::npos) {
+        start += opening.size();
+        end = object.find("\nendstream", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object 4 holds no complete stream: " << asLiteral(object);
+        return "";
+    }
+    return object.substr(start, end - start);
+}
+
 std::string encoded(std::string_view text, bool twoByte)
 {
     ByteBuffer buffer;
-    EXPECT_TRUE(encodeText("<", ">", text, buffer, twoByte));
+    EXPECT_TRUE(encodeText("<", ">", text, buffer, twoByte)) << "no memory to encode " << asLiteral(text);
     return std::string(buffer.view());
 }
 
@@ -43,9 +89,10 @@
         {"x)", "x\\)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + asLiteral(c.text));
         ByteBuffer buffer;
         ASSERT_TRUE(encodeText("(", ")", c.text, buffer, false));
-        EXPECT_EQ(buffer.view(), "(" + c.escaped + ")") << c.text;
+        EXPECT_EQ(buffer.view(), "(" + c.escaped + ")");
 
         PdfWriter writer;
         writer.initialize();
@@ -53,9 +100,8 @@
         writer.addPage("", "");
         writer.setFont("Helvetica", "", 12);
         writer.text(10, 20, c.text);
-        std::string_view content = writer.pageContent(0);
-        content.remove_suffix(1);  // the line's newline
-        EXPECT_EQ(content.substr(content.rfind('\n') + 1), "BT 10.00 821.89 Td (" + c.escaped + ") Tj ET") << c.text;
+        EXPECT_EQ(writer.errorCode(), kNoError) << writer.getErrorText();
+        EXPECT_EQ(lastLine(writer.pageContent(0)), "BT 10.00 821.89 Td (" + c.escaped + ") Tj ET");
     }
 }
 
@@ -92,16 +138,7 @@
     writer.setFont("Helvetica", c.style, 12);
     if (c.red) writer.setTextColor(255, 0, 0);
     writer.text(10, 20, c.text);
-    writer.close();
-    std::string pdf(writer.bytes());
-    EXPECT_EQ(test::checkXref(pdf), "");
-    std::string report;
-    EXPECT_TRUE(test::qpdfAccepts(test::writeTempFile("page_text.pdf", pdf), &report)) << report;
-    std::string stream = test::objectText(pdf, 4);
-    std::size_t start = stream.find("stream\n") + 7;
-    std::string content = stream.substr(start, stream.find("\nendstream") - start);
-    content.pop_back();  // each content line ends with a newline
-    return content.substr(content.rfind('\n') + 1);
+    return lastLine(writtenPageContent(writer, "page_text.pdf"));
 }
 
 TEST(PageText, OneLineWithEscapesColourAndUnderline)
@@ -114,7 +151,10 @@
         {"", true, "Due", "q 1.000 0.000 0.000 rg BT 10.00 821.89 Td (Due) Tj ET Q"},
         {"U", false, "ab", "BT 10.00 821.89 Td (ab) Tj ET 10.00 820.69 13.34 -0.60 re f"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(lastTextLine(c), c.expected) << c.text;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("text " + asLiteral(c.text));
+        EXPECT_EQ(lastTextLine(c), c.expected);
+    }
 }
 
 // The first page's content after `draw` ran on it, in points on A4.
@@ -125,14 +165,7 @@
     writer.create("P", "pt", "");
     writer.addPage("", "");
     draw(writer);
-    writer.close();
-    std::string pdf(writer.bytes());
-    EXPECT_EQ(test::checkXref(pdf), "");
-    std::string report;
-    EXPECT_TRUE(test::qpdfAccepts(test::writeTempFile("page_content.pdf", pdf), &report)) << report;
-    std::string stream = test::objectText(pdf, 4);
-    std::size_t start = stream.find("stream\n") + 7;
-    return stream.substr(start, stream.find("\nendstream") - start);
+    return writtenPageContent(writer, "page_content.pdf");
 }
 
 TEST(PageText, RepeatedFontAndColourCallsKeepTheirEffects)
